StretchBlt fails with ERROR_CALL_NOT_IMPLEMENTED when the two sizes differ and the operation is not SRCCOPY, or when the destination is a 1-bit bitmap. Callers cannot scale a mask with SRCAND or build a scaled 1-bit mask, although the same calls work at equal sizes. Scaled calls should accept the raster operations and destination depths that equal sizes accept, including mirroring. Operations that read no source should work whatever the source DC is. In the newly supported cases, destination pixels whose source lies outside the source bitmap stay untouched. Scaled SRCCOPY onto 24-bit and 32-bit destinations and AlphaBlend keep their results.

StretchBlt has two paths today. When both sizes match, signs included, it hands the call to BitBlt, and its comment says that such calls get the full range of raster operations and 1-bit destinations. When the sizes differ, it accepts SRCCOPY onto a surface that has a pixman image and refuses the rest with ERROR_CALL_NOT_IMPLEMENTED. So the set of supported operations depends on whether the block happens to be scaled, which a caller has no reason to expect.

The cause is the way scaled drawing works. ScaledComposite gives pixman a transform and lets it composite straight into dest->image(). Pixman's operators blend, but they do not combine bits, so SRCAND or SRCINVERT has no equivalent there. A 1-bit bitmap has no pixman image at all, so even a plain copy cannot take this route. Both limits concern the final write to the destination and not the scaling itself.

That suggests splitting the work in two. The source is first scaled into a temporary bitmap with PIXMAN_OP_SRC, and RasterBlit then combines that bitmap with the destination at equal size. RasterBlit already takes any raster operation, a brush pixel and the colour that a 1-bit destination stores as 1. Scaled and unscaled calls then share the same combining code, so they cannot come to disagree about what an operation means.

The alternative is a new per-pixel loop that samples the source and applies the operation itself. I reject it because it would duplicate both the sampling that pixman does and the bit logic behind RasterBlit, and it would still need its own smoothing for HALFTONE. The temporary costs memory, but only for the part of the destination block that is really drawn, so a huge block on a small bitmap stays cheap.

SRCCOPY onto a destination with a pixman image keeps the direct route. It needs no second step, and callers in the preview tool and the unit tests already rely on it, including a mirrored copy. AlphaBlend also keeps compositing directly, with the same operators and the same mask. I want the new route to serve only calls that fail today.

Both routes need the same geometry: top left corners, positive sizes and the two mirror flags. ScaledComposite currently derives these internally from eight loose integers and signs. The new route needs them earlier, because it clips before it scales. I therefore put them in a small ScaledBlocks struct, built once by MakeScaledBlocks. The flags are still worked out before the sizes turn positive, because afterwards the signs are gone.

Take a 2 by 2 source stretched to 4 by 4 at the origin with SRCAND. Under the present lines the rop is not SRCCOPY, so the call returns FALSE. Under the new lines the target is 0 to 4 on both axes, the temporary is 4 by 4, and the scale is 0.5, so each source pixel fills a 2 by 2 square. Where the source holds 0x00FFFFFF, a destination pixel of 0x00123456 keeps its value, and where the source holds 0 it becomes 0.

Clipping must not shift the picture. Take a destination x of -4 and a width of 8, drawn from 4 source pixels starting at 0. The target is clipped to start at 0, so on a wide enough bitmap the temporary is 4 pixels wide. I keep the block's full size and move its corner by target.left, so dx stays -4 relative to the temporary. The scale is 0.5 and tx comes to 2, so the first visible pixel reads from source pixel 2, as it should.

A source block can also reach outside its bitmap. Pixman reads such positions as 0 when the image does not repeat, and SRCAND would then blacken the destination there. Blits at equal size copy only source pixels that exist, so the new route narrows the target in the same spirit. It keeps a destination pixel only when its whole share of the source exists. With a source x of -1 and a width of 2 stretched to 4, the first two destination pixels stay untouched and the other two read source pixel 0.

I choose the whole share and not just the pixel's centre because the transform is stored in 16.16 fixed point. A centre that falls almost on the bitmap's edge could round to the far side and bring in a false 0. Requiring the whole share keeps the sampled centre at least half a share inside. For a mirrored block the kept range is counted from the other end. When smoothing is on, an edge pixel can still blend with a neighbour beyond the bitmap.

The temporary's depth matters for the alpha byte. Pixman treats a 24-bit image as opaque, so scaling one into a 32-bit temporary would give alpha 255, and SRCPAINT would then write that into a 32-bit destination. Bitmap's ReadPixel gives 24-bit pixels an alpha of 0. A 24-bit source therefore gets a 24-bit temporary. Every other source gets a 32-bit one, and a 1-bit source has already turned into the destination's text and background colours by then.

Smoothing needs one exception. A 1-bit destination stores 1 only where the pixel's colour equals the source's background. With HALFTONE, blended pixels along an edge match neither colour exactly and would all become 0, which eats into the shape. The new route therefore takes the nearest pixel for 1-bit destinations, whatever the stretch mode is. Destinations of 24 and 32 bits still follow HALFTONE.

Operations such as PATCOPY or DSTINVERT read no source, so scaling means nothing to them. StretchBlt can pass them to BitBlt along with the equal sizes, still before GdiLock is taken, because BitBlt takes the same mutex. PATCOPY with a destination width of 10 and a source width of 5 fails today. It will fill the 10 pixels, and a null source DC no longer matters. Bitmap::Create runs while the lock is held, and I still have to check that it takes no lock itself, though it probably does not.

Tests should pin SRCAND, SRCPAINT and SRCINVERT at double size, a mirrored SRCINVERT, and SRCCOPY onto a 1-bit bitmap with and without HALFTONE. They should also cover a block hanging off the destination's left edge, a source block starting at -1, a 24-bit source combined into 32 bits with its alpha byte checked, the same bitmap as source and destination, and PATCOPY with a null source DC. An empty block should succeed and draw nothing. The existing StretchBlt and AlphaBlend cases guard the direct route.

@@ -102,6 +102,52 @@
                             target.bottom - target.top, SourceOf(dest, src),
                             s.x, s.y, rop, PatternOf(dest), MonoOneColor(src));
   return true;
+}
+
+// The destination and source blocks of a scaled drawing, in device
+// coordinates. The corners are the top left ones and the sizes are never
+// negative; the flips tell which axes are mirrored.
+struct ScaledBlocks {
+  int dx;
+  int dy;
+  int dw;
+  int dh;
+  int sx;
+  int sy;
+  int sw;
+  int sh;
+  bool flip_x;
+  bool flip_y;
+
+  // With nothing on either side there is nothing to draw.
+  bool Empty() const { return !dw || !dh || !sw || !sh; }
+};
+
+// Makes a negative size along one axis positive, moving the start to the
+// block's low end.
+void MakeSizePositive(int* start, int* size) {
+  if (*size < 0) {
+    *start += *size;
+    *size = -*size;
+  }
+}
+
+// The blocks at device corners |d| and |s|; sizes of differing signs mirror.
+ScaledBlocks MakeScaledBlocks(POINT d,
+                              int dw,
+                              int dh,
+                              POINT s,
+                              int sw,
+                              int sh) {
+  // Only differing signs mirror: a width of -10 on both sides cancels out. This has to be worked
+  // out before the sizes are made positive below.
+  ScaledBlocks blocks = {d.x, d.y, dw, dh, s.x, s.y, sw, sh,
+                         (dw < 0) != (sw < 0), (dh < 0) != (sh < 0)};
+  MakeSizePositive(&blocks.dx, &blocks.dw);
+  MakeSizePositive(&blocks.dy, &blocks.dh);
+  MakeSizePositive(&blocks.sx, &blocks.sw);
+  MakeSizePositive(&blocks.sy, &blocks.sh);
+  return blocks;
 }
 
 // A pixman view of the source block for scaled drawing, which the caller
@@ -151,58 +197,36 @@
   return image;
 }
 
-// Draws the source block (sx, sy, sw, sh) scaled into the destination block
-// (dx, dy, dw, dh), device coordinates; negative sizes mirror. |op| and the
+// Draws the source block scaled into the destination block. |op| and the
 // optional |mask| are pixman's.
 bool ScaledComposite(Bitmap* dest,
-                     int dx,
-                     int dy,
-                     int dw,
-                     int dh,
+                     const ScaledBlocks& blocks,
                      const BlitSource& source,
-                     int sx,
-                     int sy,
-                     int sw,
-                     int sh,
                      pixman_op_t op,
                      pixman_image_t* mask,
                      bool smooth) {
-  // Only differing signs mirror: a width of -10 on both sides cancels out. This has to be worked
-  // out before the sizes are made positive below.
-  bool flip_x = (dw < 0) != (sw < 0), flip_y = (dh < 0) != (sh < 0);
-  // From here on each corner is the top left one and each size is positive.
-  if (dw < 0) {
-    dx += dw;
-    dw = -dw;
-  }
-  if (dh < 0) {
-    dy += dh;
-    dh = -dh;
-  }
-  if (sw < 0) {
-    sx += sw;
-    sw = -sw;
-  }
-  if (sh < 0) {
-    sy += sh;
-    sh = -sh;
-  }
   // An empty block draws nothing and succeeds; it also must not reach the divisions by dw and dh.
-  if (!dw || !dh || !sw || !sh)
+  if (blocks.Empty())
     return true;
-  pixman_image_t* image = ScalableImage(source, &sx, &sy, sw, sh);
+  // Copies, because ScalableImage resets them when its image holds the block alone.
+  int sx = blocks.sx;
+  int sy = blocks.sy;
+  pixman_image_t* image =
+      ScalableImage(source, &sx, &sy, blocks.sw, blocks.sh);
   if (!image)
     return false;
   // Maps destination pixel positions to source ones.
-  double scale_x = static_cast<double>(sw) / dw;
-  double scale_y = static_cast<double>(sh) / dh;
-  double a = flip_x ? -scale_x : scale_x;
-  double b = flip_y ? -scale_y : scale_y;
+  double scale_x = static_cast<double>(blocks.sw) / blocks.dw;
+  double scale_y = static_cast<double>(blocks.sh) / blocks.dh;
+  double a = blocks.flip_x ? -scale_x : scale_x;
+  double b = blocks.flip_y ? -scale_y : scale_y;
   // Drawing 25 source pixels from 0 onto 50 at x 100 gives scale 0.5 and tx -50, so 100 maps to 0
   // and 150 to 25. Mirrored, the factor is -0.5 and tx is 0 + 25 + 50 = 75, so 100 maps to 25 and
   // 150 to 0.
-  double tx = flip_x ? sx + sw + dx * scale_x : sx - dx * scale_x;
-  double ty = flip_y ? sy + sh + dy * scale_y : sy - dy * scale_y;
+  double tx = blocks.flip_x ? sx + blocks.sw + blocks.dx * scale_x
+                            : sx - blocks.dx * scale_x;
+  double ty = blocks.flip_y ? sy + blocks.sh + blocks.dy * scale_y
+                            : sy - blocks.dy * scale_y;
   pixman_transform_t transform;
   pixman_transform_init_identity(&transform);
   transform.matrix[0][0] = pixman_double_to_fixed(a);
@@ -214,15 +238,93 @@
       image, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
       0);
   // The destination corner is passed as the source origin too, because the transform expects
-  // destination positions. The destination needs a pixman image; both callers refuse 1-bit bitmaps
-  // beforehand.
-  pixman_image_composite32(op, image, mask, dest->image(), dx, dy, 0, 0, dx, dy,
-                           dw, dh);
+  // destination positions. The destination needs a pixman image, so callers never pass a 1-bit
+  // bitmap here.
+  pixman_image_composite32(op, image, mask, dest->image(), blocks.dx, blocks.dy,
+                           0, 0, blocks.dx, blocks.dy, blocks.dw, blocks.dh);
   // The image may be the bitmap's own, and a transform or filter left on it would distort later
   // drawing from that bitmap.
   pixman_image_set_transform(image, nullptr);
   pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
   pixman_image_unref(image);
+  return true;
+}
+
+// Narrows [*from, *to), device positions along one axis, to the destination
+// pixels whose whole share of the source lies in a bitmap |limit| pixels
+// long. The destination block is (d, dw), the source block (s, sw).
+void ClipToSourceAxis(int d,
+                      int dw,
+                      int s,
+                      int sw,
+                      bool flip,
+                      int limit,
+                      LONG* from,
+                      LONG* to) {
+  // Destination pixels counted in source order. Source -1 to 1 drawn onto 4 pixels loses the first
+  // two of them, so |first| becomes 2.
+  int64_t first = 0;
+  int64_t last = dw;
+  if (s < 0)
+    first = std::min<int64_t>((-static_cast<int64_t>(s) * dw + sw - 1) / sw, dw);
+  int64_t room = static_cast<int64_t>(limit) - s;
+  if (room < sw)
+    last = std::max<int64_t>(room, 0) * dw / sw;
+  // A mirrored block shows the source's low end at its high end.
+  int64_t low = flip ? dw - last : first;
+  int64_t high = flip ? dw - first : last;
+  *from = std::max(*from, static_cast<LONG>(d + low));
+  *to = std::min(*to, static_cast<LONG>(d + high));
+}
+
+// Combines the scaled source block with the destination block by raster
+// operation |rop|, for destinations of any depth. The source is scaled into
+// a bitmap of its own first, which RasterBlit then reads at equal size; so
+// source and destination may also be the same bitmap.
+bool ScaledRasterBlit(Bitmap* dest,
+                      const ScaledBlocks& blocks,
+                      const BlitSource& source,
+                      DWORD rop,
+                      uint32_t pattern,
+                      uint32_t mono_one_color,
+                      bool smooth) {
+  if (blocks.Empty())
+    return true;
+  RECT target = {blocks.dx, blocks.dy, blocks.dx + blocks.dw,
+                 blocks.dy + blocks.dh};
+  if (!platform::gdi::ClipToBitmap(*dest, &target))
+    return true;
+  // Pixman reads 0 outside the source, which an operation such as SRCAND would take for black, so
+  // destination pixels without a source are left out.
+  ClipToSourceAxis(blocks.dx, blocks.dw, blocks.sx, blocks.sw, blocks.flip_x,
+                   source.bitmap->width(), &target.left, &target.right);
+  ClipToSourceAxis(blocks.dy, blocks.dh, blocks.sy, blocks.sh, blocks.flip_y,
+                   source.bitmap->height(), &target.top, &target.bottom);
+  int width = target.right - target.left;
+  int height = target.bottom - target.top;
+  if (width <= 0 || height <= 0)
+    return true;
+  // Pixman would give 24-bit pixels an alpha of 255 in a 32-bit bitmap; kept at 24 bits they read
+  // with alpha 0, as in an unscaled blit.
+  int depth = source.bitmap->bits_per_pixel() == 24 ? 24 : 32;
+  std::shared_ptr<Bitmap> scaled =
+      Bitmap::Create(width, height, depth, true, false);
+  if (!scaled || !scaled->image())
+    return false;
+  // The block keeps its full size and only moves, so clipping does not change the scale.
+  ScaledBlocks moved = blocks;
+  moved.dx -= target.left;
+  moved.dy -= target.top;
+  // A 1-bit destination compares colours exactly, and smoothed ones would match neither of its two.
+  bool smooth_pixels = smooth && dest->bits_per_pixel() != 1;
+  if (!ScaledComposite(scaled.get(), moved, source, PIXMAN_OP_SRC, nullptr,
+                       smooth_pixels))
+    return false;
+  // The colours of a 1-bit source are already in the scaled pixels.
+  BlitSource scaled_source;
+  scaled_source.bitmap = scaled.get();
+  platform::gdi::RasterBlit(dest, target.left, target.top, width, height,
+                            scaled_source, 0, 0, rop, pattern, mono_one_color);
   return true;
 }
 
@@ -276,29 +378,33 @@
                        int wSrc,
                        int hSrc,
                        DWORD rop) {
-  // Equal sizes, equal signs included, need no scaling, so they get the full range of raster
-  // operations and 1-bit destinations. The call comes before the lock is taken: BitBlt takes the
-  // same non-recursive mutex and would deadlock.
-  if (wDest == wSrc && hDest == hSrc)
+  // Equal sizes, equal signs included, need no scaling, and neither do operations that read no
+  // source; for those BitBlt ignores hdcSrc. The call comes before the lock is taken: BitBlt takes
+  // the same non-recursive mutex and would deadlock.
+  if (!platform::gdi::RopUsesSource(rop) ||
+      (wDest == wSrc && hDest == hSrc))
     return BitBlt(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, rop);
   GdiHold hold(GdiLock());
   auto dest = DcOrError(hdcDest);
   auto src = DcOrError(hdcSrc);
   if (!dest || !src)
     return FALSE;
-  if (rop != SRCCOPY || !dest->surface()->image()) {
-    // Scaled raster operations other than a copy are not provided.
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return FALSE;
-  }
-  POINT d = dest->ToDevice(xDest, yDest);
-  POINT s = src->ToDevice(xSrc, ySrc);
-  // The sizes keep their signs, because ScaledComposite derives mirroring from them. HALFTONE
-  // selects smooth filtering, and other stretch modes take the nearest pixel.
-  return ScaledComposite(dest->surface().get(), d.x, d.y, wDest, hDest,
-                         SourceOf(dest.get(), src.get()), s.x, s.y, wSrc, hSrc,
-                         PIXMAN_OP_SRC, nullptr,
-                         dest->stretch_mode_ == HALFTONE);
+  Bitmap* dest_bitmap = dest->surface().get();
+  // The sizes are passed with their signs, because MakeScaledBlocks derives mirroring from them.
+  ScaledBlocks blocks =
+      MakeScaledBlocks(dest->ToDevice(xDest, yDest), wDest, hDest,
+                       src->ToDevice(xSrc, ySrc), wSrc, hSrc);
+  BlitSource scaled_from = SourceOf(dest.get(), src.get());
+  // HALFTONE selects smooth filtering, and other stretch modes take the nearest pixel.
+  bool smooth = dest->stretch_mode_ == HALFTONE;
+  // Pixman can write a plain copy straight into the destination. It has no bitwise operations and
+  // no view of 1-bit bitmaps, so everything else goes through a scaled bitmap.
+  if (rop == SRCCOPY && dest_bitmap->image())
+    return ScaledComposite(dest_bitmap, blocks, scaled_from, PIXMAN_OP_SRC,
+                           nullptr, smooth);
+  return ScaledRasterBlit(dest_bitmap, blocks, scaled_from, rop,
+                          PatternOf(dest.get()), MonoOneColor(src.get()),
+                          smooth);
 }
 
 BOOL WINAPI AlphaBlend(HDC hdcDest,
@@ -336,6 +442,8 @@
     return FALSE;
   }
   BlitSource source = SourceOf(dest.get(), src.get());
+  // Negative sizes were refused above, so nothing is mirrored here.
+  ScaledBlocks blocks = MakeScaledBlocks(d, wDest, hDest, s, wSrc, hSrc);
   bool smooth = dest->stretch_mode_ == HALFTONE;
   // Multiplying by 0x101 widens 8 bits to 16 and keeps the ends exact: 255 becomes 65535, and 128
   // becomes 0x8080.
@@ -349,8 +457,8 @@
   bool ok;
   if (ftn.AlphaFormat & AC_SRC_ALPHA) {
     // Premultiplied source-over: dst = src * k + dst * (1 - src.a * k).
-    ok = ScaledComposite(dest_bitmap, d.x, d.y, wDest, hDest, source, s.x, s.y,
-                         wSrc, hSrc, PIXMAN_OP_OVER, mask, smooth);
+    ok = ScaledComposite(dest_bitmap, blocks, source, PIXMAN_OP_OVER, mask,
+                         smooth);
   } else {
     // Every channel, alpha included: dst = src * k + dst * (1 - k). First
     // dst *= 1 - k, then dst += src * k.
@@ -367,8 +475,8 @@
           PIXMAN_OP_IN_REVERSE, rest_image, nullptr, dest_bitmap->image(), 0, 0,
           0, 0, box.left, box.top, box.right - box.left, box.bottom - box.top);
     pixman_image_unref(rest_image);
-    ok = ScaledComposite(dest_bitmap, d.x, d.y, wDest, hDest, source, s.x, s.y,
-                         wSrc, hSrc, PIXMAN_OP_ADD, mask, smooth);
+    ok = ScaledComposite(dest_bitmap, blocks, source, PIXMAN_OP_ADD, mask,
+                         smooth);
   }
   // ScaledComposite only borrows the mask, so the reference is dropped here after either branch.
   if (mask)
